The engine notice tests do not cover a busy notice and a "not delivered" notice overlapping. Add coverage that while either box is on screen, the other notice still gets its own box, so that a user is not left unaware of a lost message.

The component drops a notice when one of the same kind is already waiting or on screen, and PalavoIF.h defines the kind as text and caption together. The engine has two such notices: the refusal of a send while busy, and the missing receipt. The closing check of the existing one-box-at-a-time test counts two boxes, which by itself says nothing about an overlap of two different kinds. If the suppression ever ignored the kind and dropped any notice while a box is up, the user would dismiss the busy box and never learn that the first message was lost.

The overlap has to be produced in both orders. With the busy box up, running the event loop until the engine is idle lets the receipt time out. With the "not delivered" box up, two sends suffice: the engine is already idle when it raises that notice, so the first send goes out and the second is refused. The WhileShown hook of the scripted boxes runs inside the first box, so both orders fit one loop. The 50 ms receipt timeout that the first test spells out as EngineTiming{50, 2000, 0} is needed here too, so I give it the name ShortReceipt and use it in both tests. The values stay the same.

What counts is the boxes that appear while the first one is still up, not the total at the end. I therefore take the length of BoxTexts() on entering the hook and keep only what follows it. This also avoids a timing problem: the send that goes out from inside the "not delivered" box could itself time out on a slow machine, and a later box must not disturb the result.

In the busy-first order, the list must hold exactly one entry, "お知らせ|" followed by NotDeliveredText. In the other order it must hold exactly "お願い|" followed by BusyText. A suppression that ignored the kind would leave the list empty in both orders, and a duplicate would make it longer than one. The component already distinguishes the kinds, so the program itself needs no change.

@@ -19,6 +19,9 @@
                                         "2-3秒後にメッセージ送信ボタンを押し直してください。");
 const QString NotDeliveredText = QStringLiteral("メッセージは上手く送信されなかったようです。\n"
                                                 "相手のマシンがダウンしている可能性があります。");
+
+// A receipt that stays away is noticed soon; nothing else is hurried.
+constexpr EngineTiming ShortReceipt{50, 2000, 0};
 
 // Runs the event loop for a while, as a modal box or a sink's own dialog would.
 void SpinEventLoop(int ms)
@@ -47,7 +50,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ComponentHarness h(true, EngineTiming{50, 2000, 0});
+        ComponentHarness h(true, ShortReceipt);
         h.Enter();
         h.AddMember(peer, QStringLiteral("太郎"), "Palavo XP 1.0");
         ASSERT_EQ(h.component.SendPrivateMessage(QString::fromLatin1(peer), 1, "first"), S_OK);
@@ -212,4 +215,36 @@
     EXPECT_EQ(h.boxes.Shown().size(), 2u);
 }
 
+// Only the same notice is held back: while the box of one kind is up, a notice of the
+// other kind gets a box of its own, whichever of the two comes first.
+TEST(EngineNotices, ABoxOfOneKindDoesNotHoldBackTheOther)
+{
+    for (const bool busyFirst : {true, false}) {
+        SCOPED_TRACE(busyFirst ? "the busy box is up" : "the no-receipt box is up");
+        ComponentHarness h(true, ShortReceipt);
+        h.Enter();
+        h.AddMember("10.0.0.2", QStringLiteral("太郎"), "Palavo XP 1.0");
+        auto send = [&] { h.component.SendPrivateMessage("10.0.0.2", 1, "text"); };
+        QStringList meanwhile; // the boxes shown while the first one is up
+        h.boxes.WhileShown = [&] {
+            const qsizetype before = h.BoxTexts().size();
+            if (busyFirst) {
+                EXPECT_TRUE(WaitUntil([&] { return !h.component.Engine().SendBusy(); }));
+            } else {
+                send(); // goes out: the engine is idle again
+                send(); // finds that one waiting
+            }
+            meanwhile = h.BoxTexts().mid(before);
+        };
+        send();
+        if (busyFirst)
+            send();
+        else
+            ASSERT_TRUE(WaitUntil([&] { return !h.boxes.Shown().empty(); }));
+        const QString other = busyFirst ? QString("お知らせ|" + NotDeliveredText)
+                                        : QString("お願い|" + BusyText);
+        EXPECT_EQ(meanwhile, QStringList{other});
+    }
+}
+
 } // namespace
